The strict JSON reader comes in a plain and an ordered form, and both promise the same strictness. The tests for trailing text, broken UTF-8, deep nesting and repeated keys run against the plain form alone, so the ordered form could start accepting bad input, or keep both copies of a repeated key, while these tests still pass. Please hold the ordered form to the same inputs: the same texts accepted and refused, a message on default refusals, the same repeats reported to a caller's rule, and later values replacing earlier ones. Program behaviour stays as it is.

The header declares `parse_json_strict` and `parse_ordered_json_strict` under one comment, with the same parameters and the same default rule, `refuse_top_level_duplicates`. The contract is therefore shared: one value, nothing but white space after it, valid UTF-8, and a description in `error` on failure. The checks of that contract call only `parse_json_strict`, in the accept/refuse table, the nesting test, the repeated-key test and the rule test. The fault lies in the tests, because they pass whatever the ordered form does with the same inputs.

The two forms probably share most of their implementation, but I don't want the tests to rest on that. The result types differ where it matters for repeated keys. `nlohmann::ordered_json` stores an object as a sequence of members, whereas the plain type uses a sorted map. A sorted map cannot hold the same key twice, but a sequence can, if a reader appends instead of replacing. The form with no checks here is thus the one with the greater risk.

For the table, I run the ordered form inside the same loop. A second table would drift from the first as soon as somebody added a case to only one of them. The text `{"a": 1,}` shows the difference. Today the loop establishes that the plain reader returns nothing and fills `error`, and an ordered reader that tolerated the trailing comma would go unnoticed. With the new checks, `ordered.has_value()` has to be false and `ordered_error` has to be non-empty for that same text. The ordered call gets its own message string, so a message left by the plain call cannot stand in for a missing one.

Acceptance alone says little about what was read, so where both forms return a value I also compare their compact texts from `dump_json`. In general that comparison would be wrong, because the plain type sorts its keys and the ordered type does not. It is sound here because no accepted text in the table has an object with more than one member. I state this in a comment, since a later case with two members out of alphabetical order would break the comparison without any fault in the reader.

Nesting needs the same treatment at both ends of the range that the test already names. The 200000-level text must be refused, and the 500-level text must parse. If the ordered form lacked the limit, copying such a value could exhaust the stack, so this is worth pinning down. For the ordered refusal I check that a message exists but not its wording, because the header promises only a description. For the 500-level text I compare the compact dump with the input itself: nested empty arrays written without white space are exactly the brackets that went in, so a lost level would show.

For repeated keys under the default rule, the concrete input is `{"o": {"k": 1, "k": 2}, "l": [{"z": 1, "z": 5}]}`. The present lines check that the plain value holds 5 for `z`. The same lookup on an ordered value would not be enough, because it finds one member and says nothing about a second one beside it. I therefore compare the whole text, which has to be `{"o":{"k":2},"l":[{"z":5}]}`. A reader that kept both members would write `k` twice and fail. The top-level repeat of `a` also has to be refused with a message.

The rule test already records each repeat with its path, and I want the ordered form to be judged against the very same list. The input is now written directly into the `parse_json_strict` call, so I give it a name, `text`, and pass it to both forms. Copying the literal would allow the two inputs to diverge. `seen` has to be cleared before the second run, because `record` only appends to it; otherwise the plain form's entries would still be there and the comparison with `expected` would fail.

The dump after that run has to be `{"t":2,"o":{"k":2,"deep":{"d":2}},"l":[0,{"e":2}]}`. In this input each repeat directly follows the first occurrence of its key, so the result is the same whether a replaced member keeps its position or moves to the end. The header does not say which of the two happens, and I do not want a test to settle it by accident.

The refusing rule, `refuse_in_deep`, gets both of its existing inputs through the ordered form as well. The repeat of `k` at path `o` passes, and the repeat of `d` at path `o`, `deep` is refused. Together they show that the caller's rule is actually consulted in the ordered form, and that its answer counts in both directions.

The comment at the top of the file describes what the reader is checked for, so it should say that both forms are held to the same refusals. The existing checks keep their inputs and expectations, and no new include is needed, because the ordered reader and both `dump_json` overloads come from the header that declares the plain reader.

@@ -1,7 +1,8 @@
 /*
  * Tests for the strict JSON reader, the JSON writer, the float texts and the UTF-8 helpers. The
  * reader is checked for what it refuses, such as comments, trailing commas, broken UTF-8, repeated
- * keys and deep nesting. The writer is checked byte by byte, since its exact output matters here,
+ * keys and deep nesting, and its plain and ordered forms are held to the same refusals. The writer
+ * is checked byte by byte, since its exact output matters here,
  * and unlike the reader it repairs broken text instead of refusing it. Many cases are tables whose
  * inputs are written as raw bytes, so an editor or formatter must not alter them.
  */
@@ -48,6 +49,17 @@
     const auto value = base::parse_json_strict(c.text, &error);
     EXPECT_EQ(value.has_value(), c.ok) << c.text;
     EXPECT_EQ(error.empty(), c.ok) << c.text << " → " << error;
+
+    // The ordered form has to draw the same line, and fills a message of its own.
+    std::string ordered_error;
+    const auto ordered = base::parse_ordered_json_strict(c.text, &ordered_error);
+    EXPECT_EQ(ordered.has_value(), c.ok) << "ordered: " << c.text;
+    EXPECT_EQ(ordered_error.empty(), c.ok) << "ordered: " << c.text << " → " << ordered_error;
+    // No accepted text has an object with more than one member, so the sorted keys of the plain
+    // form cannot make the two compact texts differ.
+    if (value && ordered) {
+      EXPECT_EQ(base::dump_json(*ordered), base::dump_json(*value)) << c.text;
+    }
   }
 }
 
@@ -62,6 +74,15 @@
   // not.
   const std::string fine = std::string(500, '[') + std::string(500, ']');
   EXPECT_TRUE(base::parse_json_strict(fine));
+
+  // The ordered form is as easy to overrun, so it needs a limit in the same range.
+  std::string ordered_error;
+  EXPECT_FALSE(base::parse_ordered_json_strict(deep, &ordered_error));
+  EXPECT_FALSE(ordered_error.empty());
+  const auto ordered = base::parse_ordered_json_strict(fine);
+  ASSERT_TRUE(ordered);
+  // Nested empty arrays have no white space to lose, so the compact text is the input again.
+  EXPECT_EQ(base::dump_json(*ordered), fine);
 }
 
 // Without a rule of the caller's, a repeated key at the top level is an error that names the key.
@@ -75,6 +96,16 @@
   ASSERT_TRUE(nested);
   EXPECT_EQ((*nested)["o"]["k"], 2);
   EXPECT_EQ((*nested)["l"][0]["z"], 5);
+
+  // The ordered form follows the same default rule. It stores an object as a sequence of members,
+  // which could hold a key twice, so the whole text is compared: a lookup would find one member and
+  // not show a second one beside it.
+  std::string ordered_error;
+  EXPECT_FALSE(base::parse_ordered_json_strict(R"({"a": 1, "b": 2, "a": 3})", &ordered_error));
+  EXPECT_FALSE(ordered_error.empty());
+  const auto ordered = base::parse_ordered_json_strict(R"({"o": {"k": 1, "k": 2}, "l": [{"z": 1, "z": 5}]})");
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(base::dump_json(*ordered), R"({"o":{"k":2},"l":[{"z":5}]})");
 }
 
 TEST(ParseJsonStrict, RuleSeesThePathOfTheObject) {
@@ -87,9 +118,9 @@
     seen.back().push_back(key);
     return false;
   };
-  const auto value = base::parse_json_strict(
-      R"({"t": 1, "t": 2, "o": {"k": 1, "k": 2, "deep": {"d": 1, "d": 2}}, "l": [0, {"e": 1, "e": 2}]})", nullptr,
-      record);
+  const std::string text =
+      R"({"t": 1, "t": 2, "o": {"k": 1, "k": 2, "deep": {"d": 1, "d": 2}}, "l": [0, {"e": 1, "e": 2}]})";
+  const auto value = base::parse_json_strict(text, nullptr, record);
   ASSERT_TRUE(value);
   // One entry for each repeat, in document order. The top level has an empty path, and an array
   // index appears as text: the object with "e" is element "1" of "l".
@@ -103,6 +134,17 @@
   // The caller's rule decides alone: the repeated k sits at path "o", not "o", "deep", and passes.
   EXPECT_TRUE(base::parse_json_strict(R"({"o": {"k": 1, "k": 2}})", nullptr, refuse_in_deep));
   EXPECT_FALSE(base::parse_json_strict(R"({"o": {"deep": {"d": 1, "d": 2}}})", nullptr, refuse_in_deep));
+
+  // The ordered form reports the same repeats at the same paths and obeys the rule's answer. Every
+  // repeat in the text directly follows the first occurrence of its key, so the expected output does
+  // not depend on where a replaced member ends up.
+  seen.clear();
+  const auto ordered = base::parse_ordered_json_strict(text, nullptr, record);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(base::dump_json(*ordered), R"({"t":2,"o":{"k":2,"deep":{"d":2}},"l":[0,{"e":2}]})");
+  EXPECT_TRUE(base::parse_ordered_json_strict(R"({"o": {"k": 1, "k": 2}})", nullptr, refuse_in_deep));
+  EXPECT_FALSE(base::parse_ordered_json_strict(R"({"o": {"deep": {"d": 1, "d": 2}}})", nullptr, refuse_in_deep));
 }
 
 TEST(ParseJsonStrict, OrderedFormKeepsMemberOrder) {
